The name and the curve of an ease both depend on where it sits in the `Ease` enum, and nothing checks that these positions agree. Reordering the `Ease` values, or inserting one among them, still compiles, but animations then silently play another family's curve and `EaseName` returns the wrong text. Please describe each ease in one place that naming, parsing and evaluation share, and make the build fail when that description no longer follows the order of the enum. Existing names, parse results and curve values, including those for out-of-range eases, must stay as they are.

The problem is in how `Evaluate` gets from an `Ease` value to a curve. It casts the enum to an `int`, returns early for `Linear` and for out-of-range values, handles the four flash curves in a switch, and then does arithmetic on what is left. `(index - 1) / 3` is cast straight to `Family`, and `(index - 1) % 3` picks `In`, `Out` or `InOut`. The names come from a separate array, `kNames`, which relies on the same order.

So three orderings have to agree: the `Ease` enum, the `Family` enum and `kNames`. The comment at the top of the file says that they must stay in step, and the comment above `Family` says so again, but no code enforces it. The `Ease` enum is in the header, so someone can edit it without ever reading either comment.

The failure is silent. Suppose the Quad and Cubic groups trade places in `Ease`. `Ease::OutQuad` then has the value 8, `(8 - 1) / 3` is 2, and 2 is `Family::Cubic`. The tween plays the cubic curve, and `EaseName` returns "OutCubic". Converting a name to an enum value and back still succeeds, because both directions use the same stale array.

Inserting a value is just as quiet. `kNames` is sized by `kEaseCount`, which is derived from `InOutFlash`, so an extra value before it makes the array one longer and leaves an empty name at the end. A new family placed after Bounce would produce the family number 10, which no `Family` enumerator has, and the cast accepts it without complaint.

I want one row per ease that states its enum value, its name, its family and its variant. `Evaluate`, `EaseName` and `ParseEase` then all read that row. With the facts written side by side, nobody has to work out a family by division, and a reader can check `OutQuad` by looking at a single line of `kCurves`.

A smaller option is to keep the arithmetic and assert a few anchor values, for example that `InBounce` is 28. That would catch some reorderings, but the rule of three values per family would remain, and so would the special treatment of the curves that do not fit it. A switch over all the `Ease` values in `Evaluate` would also remove the arithmetic, but the names would still be in a separate list. The table deals with both.

The rows are still indexed by enum value, so their order matters, but now the compiler can check it. `CurvesFollowEase` walks `kCurves` and compares each row's `ease` with its index, and a `static_assert` requires the result to be true. A missing row is caught as well: the array is filled up with zero-initialised rows whose `ease` is `Linear`, and that does not match any index but 0. A surplus row is already an error, because the array has a fixed size.

The assertion has limits. It checks the `ease` column only, so a row that pairs `Ease::InQuad` with `Family::Cubic` would still compile. It also cannot notice a value added after `InOutFlash`, unless `kEaseCount` is updated with it. Until then such a value counts as out of range and evaluates as linear, as it does today. I accept both limits, since the first is easy to spot in a row and the second belongs to the header.

Flash does not have to be a special case four times over. `InFlash` passes `t * t` to `FlashWave`, which is the Quad In shape. `OutFlash` passes `1.0f - (1.0f - t) * (1.0f - t)`, the mirror of that shape, and `InOutFlash` already calls `InOut` with `Family::Quad`. So each flash curve is a wave over time that is either left alone or eased by Quad. I give Flash its own family, and `Evaluate` applies the variant with `Family::Quad` before it calls `FlashWave`.

The choice of variant moves into a helper, `Shape`, which `Evaluate` calls for flash and ordinary curves alike. `Variant::Plain` returns `t` untouched, and that covers both `Linear` and the plain `Flash`. The default period of 0.3 moves there too, while `InOut` still picks its own period from the parameters. Because `Family` gains `Linear` and `Flash`, the switch in `In` needs cases for them, or compilers that warn about unhandled enumerators would complain. Those cases just break and reach the existing `return t`.

Take `OutQuad` at `t` = 0.25. Today the index is 5, `(5 - 1) / 3` gives 1 for Quad and `(5 - 1) % 3` gives 1 for Out, so the call is `Out(Family::Quad, 0.25f, ...)`. With the table, row 5 says `Family::Quad` and `Variant::Out`, and `Shape` makes the same call with the same period. For `InFlash` at 0.5, `FlashWave` receives 0.25 today, and it still does when the 0.25 comes from the Quad In shape. `OutFlash` at 0.5 passes 0.75 either way.

Out-of-range values need care, because `Evaluate` and `EaseName` each have their own range check. `Evaluate` returns `t` for them, and `EaseName` returns "Linear". A single lookup, `FindCurve`, can serve both by returning row 0 for any index below 0 or at `kEaseCount` and above. For `static_cast<Ease>(-1)` at 0.4, both the old and the new path give 0.4 and the name "Linear". The checks for `t` at the two ends, including the one that reads NaN as 0, stay ahead of the lookup.

`ParseEase` keeps its exact, case-sensitive match and still leaves `out` alone on failure. It now stores the `ease` of the matching row rather than casting a position, and the assertion makes these two the same value. Callers see no difference: the notification screen that scales its pop with `Ease::OutBack` gets the same curve, and the existing test that rejects "Wobbly" still gets false.

For tests, the assertion covers the order but not the pairing of ease and family, so that is what I would pin down with values. At `t` = 0.25, Quad should give 0.0625 for In, 0.4375 for Out and 0.125 for InOut, and one such point per family would expose a mistyped row. A comparison of `InFlash` at `t` with `Flash` at `t * t` would pin the Quad easing of the wave. An out-of-range value should also be checked through both `Evaluate` and `EaseName`, since they now share one fallback.

@@ -1,14 +1,15 @@
 /*
  * Turns normalised time into eased progress, and converts eases to and from their names. The
- * public Evaluate fixes both ends, handles Linear and the flash curves itself, and splits the
- * remaining enum values by arithmetic into a family and one of three variants. In holds the base
- * shapes, Out mostly mirrors them, and InOut joins half of each. The order of the Ease values,
- * Family and kNames must therefore stay in step.
+ * public Evaluate fixes both ends and looks the ease up in kCurves, which gives each one its name,
+ * family and variant. In holds the base shapes, Out mostly mirrors them, and InOut joins half of
+ * each. The flash curves run the time, eased by Quad for three of them, through a wave. The rows
+ * of kCurves follow the order of the Ease values, and the build fails if they do not.
  */
 #include "engine/tween/Ease.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -18,9 +19,18 @@
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
 
-// Evaluate casts a computed number to this type, so the order must match the groups of three in
-// kNames.
-enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
+enum class Family { Linear, Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce, Flash };
+
+// Plain leaves the time as it is; only Linear and Flash have that form.
+enum class Variant { Plain, In, Out, InOut };
+
+// Everything the functions below need to know about one ease.
+struct Curve {
+    Ease ease;
+    std::string_view name;
+    Family family;
+    Variant variant;
+};
 
 // Four parabolas that meet at the value 1. The first ends at t = 1 / 2.75, where 7.5625 * t * t is
 // exactly 1 on paper; each later one is shifted to its own low point and raised so that it starts
@@ -87,6 +97,10 @@
         case Family::Bounce:
             // Bounce is defined by its Out form, so here In is the mirrored one.
             return 1.0f - BounceOut(1.0f - t);
+        case Family::Linear:
+        case Family::Flash:
+            // No base shape of their own: Linear is the time itself and Flash borrows Quad.
+            break;
     }
     return t;
 }
@@ -121,6 +135,22 @@
     return 0.5f + 0.5f * Out(f, 2.0f * t - 1.0f, p, period);
 }
 
+// Applies one variant of a family. InOut picks its own default period.
+float Shape(Family f, Variant v, float t, const EaseParams& p) {
+    const float period = p.period > 0.0f ? p.period : 0.3f;
+    switch (v) {
+        case Variant::Plain:
+            break;
+        case Variant::In:
+            return In(f, t, p, period);
+        case Variant::Out:
+            return Out(f, t, p, period);
+        case Variant::InOut:
+            return InOut(f, t, p);
+    }
+    return t;
+}
+
 float FlashWave(float u, int flashes) {
     int n = flashes < 1 ? 1 : flashes;
     if (n % 2 == 0) ++n;  // an odd count of half waves ends on the end value
@@ -130,21 +160,60 @@
 }
 
 // clang-format off
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
-    "Flash", "InFlash", "OutFlash", "InOutFlash",
-};
+constexpr std::array<Curve, kEaseCount> kCurves = {{
+    {Ease::Linear, "Linear", Family::Linear, Variant::Plain},
+    {Ease::InSine, "InSine", Family::Sine, Variant::In},
+    {Ease::OutSine, "OutSine", Family::Sine, Variant::Out},
+    {Ease::InOutSine, "InOutSine", Family::Sine, Variant::InOut},
+    {Ease::InQuad, "InQuad", Family::Quad, Variant::In},
+    {Ease::OutQuad, "OutQuad", Family::Quad, Variant::Out},
+    {Ease::InOutQuad, "InOutQuad", Family::Quad, Variant::InOut},
+    {Ease::InCubic, "InCubic", Family::Cubic, Variant::In},
+    {Ease::OutCubic, "OutCubic", Family::Cubic, Variant::Out},
+    {Ease::InOutCubic, "InOutCubic", Family::Cubic, Variant::InOut},
+    {Ease::InQuart, "InQuart", Family::Quart, Variant::In},
+    {Ease::OutQuart, "OutQuart", Family::Quart, Variant::Out},
+    {Ease::InOutQuart, "InOutQuart", Family::Quart, Variant::InOut},
+    {Ease::InQuint, "InQuint", Family::Quint, Variant::In},
+    {Ease::OutQuint, "OutQuint", Family::Quint, Variant::Out},
+    {Ease::InOutQuint, "InOutQuint", Family::Quint, Variant::InOut},
+    {Ease::InExpo, "InExpo", Family::Expo, Variant::In},
+    {Ease::OutExpo, "OutExpo", Family::Expo, Variant::Out},
+    {Ease::InOutExpo, "InOutExpo", Family::Expo, Variant::InOut},
+    {Ease::InCirc, "InCirc", Family::Circ, Variant::In},
+    {Ease::OutCirc, "OutCirc", Family::Circ, Variant::Out},
+    {Ease::InOutCirc, "InOutCirc", Family::Circ, Variant::InOut},
+    {Ease::InBack, "InBack", Family::Back, Variant::In},
+    {Ease::OutBack, "OutBack", Family::Back, Variant::Out},
+    {Ease::InOutBack, "InOutBack", Family::Back, Variant::InOut},
+    {Ease::InElastic, "InElastic", Family::Elastic, Variant::In},
+    {Ease::OutElastic, "OutElastic", Family::Elastic, Variant::Out},
+    {Ease::InOutElastic, "InOutElastic", Family::Elastic, Variant::InOut},
+    {Ease::InBounce, "InBounce", Family::Bounce, Variant::In},
+    {Ease::OutBounce, "OutBounce", Family::Bounce, Variant::Out},
+    {Ease::InOutBounce, "InOutBounce", Family::Bounce, Variant::InOut},
+    {Ease::Flash, "Flash", Family::Flash, Variant::Plain},
+    {Ease::InFlash, "InFlash", Family::Flash, Variant::In},
+    {Ease::OutFlash, "OutFlash", Family::Flash, Variant::Out},
+    {Ease::InOutFlash, "InOutFlash", Family::Flash, Variant::InOut},
+}};
 // clang-format on
+
+// A forgotten row is caught too: it leaves a zeroed one at the end, which reads as Linear.
+constexpr bool CurvesFollowEase() {
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        if (kCurves[i].ease != static_cast<Ease>(i)) return false;
+    }
+    return true;
+}
+static_assert(CurvesFollowEase(), "kCurves needs one row per Ease value, in enum order");
+
+// A value outside the enum falls back to the Linear row.
+const Curve& FindCurve(Ease ease) {
+    const int index = static_cast<int>(ease);
+    if (index < 0 || index >= kEaseCount) return kCurves[0];
+    return kCurves[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -156,52 +225,26 @@
     // Exact ends for every curve, and NaN reads as the start.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    const int index = static_cast<int>(ease);
-    // A value outside the enum falls back to linear, which also keeps the family arithmetic below
-    // in range.
-    if (ease == Ease::Linear || index < 0 || index >= kEaseCount) return t;
-    switch (ease) {
-        case Ease::Flash:
-            return FlashWave(t, params.flashes);
-        case Ease::InFlash:
-            // Squaring the time makes it run slowly at first, so the flashes crowd towards the
-            // end; OutFlash does the reverse.
-            return FlashWave(t * t, params.flashes);
-        case Ease::OutFlash:
-            return FlashWave(1.0f - (1.0f - t) * (1.0f - t), params.flashes);
-        case Ease::InOutFlash:
-            return FlashWave(InOut(Family::Quad, t, params), params.flashes);
-        default:
-            break;
-    }
-    // Linear is 0 and each family takes three values from 1 on. OutQuad is 5, so (5 - 1) / 3 = 1
-    // selects Quad and (5 - 1) % 3 = 1 selects Out. The flash curves follow the last family and
-    // must have returned before this point.
-    const auto family = static_cast<Family>((index - 1) / 3);
-    const float period = params.period > 0.0f ? params.period : 0.3f;
-    switch ((index - 1) % 3) {
-        case 0:
-            return In(family, t, params, period);
-        case 1:
-            return Out(family, t, params, period);
-        default:
-            return InOut(family, t, params);
-    }
+    const Curve& curve = FindCurve(ease);
+    if (curve.family == Family::Flash) {
+        // Squaring the time makes it run slowly at first, so the flashes of InFlash crowd towards
+        // the end; OutFlash does the reverse.
+        return FlashWave(Shape(Family::Quad, curve.variant, t, params), params.flashes);
+    }
+    return Shape(curve.family, curve.variant, t, params);
 }
 
 // An out-of-range value is named Linear, matching how Evaluate treats it.
 std::string_view EaseName(Ease ease) {
-    const int index = static_cast<int>(ease);
-    return index >= 0 && index < kEaseCount ? kNames[static_cast<std::size_t>(index)]
-                                            : std::string_view("Linear");
-}
-
-// The match is exact, including case, and the position in kNames is the enum value. On failure out
-// is left untouched, so a caller can preset a default.
+    return FindCurve(ease).name;
+}
+
+// The match is exact, including case. On failure out is left untouched, so a caller can preset a
+// default.
 bool ParseEase(std::string_view name, Ease& out) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) {
-            out = static_cast<Ease>(i);
+    for (const Curve& curve : kCurves) {
+        if (curve.name == name) {
+            out = curve.ease;
             return true;
         }
     }
